The style dialog tests mostly check what an accepted dialog leaves in the style. They rarely look at what the dialog displays when it opens on that style again, so a value that is stored correctly but read back wrongly would pass. Have the tests also open the dialog on stored styles and check the layouts, format, document kind, name, number, deletion option, counts, columns and sections it displays. Cover as well an untouched style accepted with OK, which must stay as it was, and a section renumbered past its neighbour. The existing checks stay.

The style dialog works in both directions. It fills its controls from an SpcStyle when it opens, and it writes the user's choices into the same SpcStyle. The assertions I am extending look mainly at the second direction. After a run they read style.nextLayout, style.tuning.options[0] or style.sections[0]->number, and then the test ends or moves on to another action. A mistake in how a stored value reaches its control would therefore often go unnoticed.

The deletion option is a good example. The test ticks 586, accepts the dialog and expects options[0] to be 0x80 | 0x60, which is 0xE0. It then opens the dialog again, unticks 586 and expects 0x80. Nothing asserts that 586 is ticked when the dialog opens on 0xE0. Tick asks for a final state, so the script reads the same whether the box opens ticked or clear. The new lines open the dialog on 0xE0 and expect a check state of 1, then open it on 0x80 and expect 0.

The same gap appears when a dialog opens on something a previous run stored. Default columns are read from the list while the first dialog is still running, and a moved additional column is checked only in style.addColumns and in the section's copies. I want each of these stored results to be read back through the controls, because that is what a user sees on the next visit.

The repeated steps are to queue a script, look at the controls, press 2 and run. I put them in one fixture helper, Inspect, which takes the looking part as a script. It also expects the run to end with IDCANCEL and the number of recorded message boxes to stay the same. Opening a valid stored style should not ask the user anything, and checking this in the helper gives every caller that protection.

I considered putting these checks into the scripts that already exist, before their first action. That would work only where a test already runs the dialog a second time, and it would mix the state at opening with the effects of the user's actions. A separate run that only looks is easier to read. Cancelling also fits, because nothing is changed in that run and so there is nothing to accept.

Two small readers support the helper. CheckState returns the state of a check box or radio button, and -1 when the control is missing or has another class, so an expectation of 0 cannot pass on an absent control. SectionNames reads the first text that each row of list 622 draws. I read the drawn text because the list is owner-drawn, so that text is what the user actually sees.

For the layouts I compare the selected rows. The library gives layout 1 in row 0 and layout 2 in row 1, so after the accepted run the combos 608 and 611 should open on rows 0 and 1. List 611 should also be enabled now, because the following sheets have a library. FillLayouts writes the selected number back, so I check style.firstLayout and style.nextLayout again after the look, to catch an opening that alters them.

The format table has a turned A3, but no upright A3 and no turned A4. With the orientation flag false, format 3 should read " A3 - 297 x 420", and with the flag true, format 4 should read " A4 - 297 x 210". Under the present rows, a dialog that always turned A3 would still satisfy the A3 case. I leave out a turned user-defined sheet, because the present checks do not establish what its text should be.

For the document kind I open the dialog on kinds 1, 2 and 0 in turn. Kinds 1 and 2 should tick 600, clear 599 and display "А" and "Б" in an enabled list 595. Kind 0 should tick 599 and disable 595. The present test reaches these states by clicking, so it does not show that the stored kind alone produces them.

The number 551 needs some care. The style holds it as a double, and the dialog probably prints 12.0 as "12", but the exact format is not what I want to pin down. I therefore convert the text with std::atof and compare it with 12.0. For the executions and the first position I do compare texts: the typed "200" should return as "200" in 593, and the untouched 602 should display "2".

In the section test, the first run leaves "Детали" with number 7 as the only section, and the next opening should list exactly that. After the last real section is deleted, the style holds the system section, so another opening should select "Системный" and still have one row. The count matters because the dialog supplies a system section to a style that has none, and it must not supply a second one.

Renumbering deserves a case of its own. Take "Документация" with number 1 and "Детали" with number 2, and change 1 to 7. The header states that sections and tuning sections are parallel arrays sorted by number, so the new order is "Детали" 2 and then "Документация" 7, in both arrays and in the list. A dialog that changed the number without moving the section would leave 7 before 2, and this case would catch it.

The last two cases start from a style the test builds itself. One lists columns in a deliberately unsorted order, with name 2 before position 1 and name 1, and expects list 630 to keep that order. The other accepts a filled style untouched and compares its layouts, format, options, counts, columns and sections afterwards. It also expects tuning.modified to stay 0, since nothing was changed. StoreSection builds the sections for these cases, giving each one copies of the style's columns and a tuning section.

The existing expectations remain as they are, and no production code needs to change. The new expectations rest on texts and states these tests already use, such as "НАИМЕНОВАНИЕ[1]" and "ПОЛЬЗОВАТЕЛЬСКАЯ[2]", or on the documented ordering. Where the wording of a control is not established, as with the layout texts, I check only that it is not empty.

@@ -69,6 +69,44 @@
         style.firstLayout = 1;
         style.nextLayout = 2;
     }
+    // Opens the dialog on the style as it stands, lets look check what the controls show, and
+    // cancels. A style that is only looked at must not raise a message box.
+    void Inspect(const velmar::owl::DialogScript& look) {
+        const std::size_t boxes = BoxIds().size();
+        QueueDialogScript([&look](DialogUser& u) {
+            look(u);
+            u.Press(2);
+        });
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_EQ(BoxIds().size(), boxes) << "opening the stored style raised a box";
+    }
+    // Puts a section into style, with copies of the columns the style has by now, and the tuning
+    // section that goes with it.
+    void StoreSection(const char* name, unsigned number) {
+        auto* section = new SpcStyleSection(name, number);
+        for (uint32_t i = 0; i < style.columns.count; ++i)
+            section->columns.Add(new SpcStyleColumn(*style.columns[i]));
+        for (uint32_t i = 0; i < style.addColumns.count; ++i)
+            section->addColumns.Add(new SpcStyleColumn(*style.addColumns[i]));
+        uint32_t at = 0;
+        style.sections.AddSorted(section, at);
+        style.tuning.sections.AddSorted(new SpcTuningSection(number), at);
+    }
+    // 1 for a ticked check box or radio button, 0 for a clear one, -1 when there is no such control.
+    static int CheckState(DialogUser& u, int id) {
+        auto* box = dynamic_cast<TCheckBox*>(u.Dialog().GetControl(id));
+        return box ? int(box->GetCheck()) : -1;
+    }
+    // The names that the rows of the section list draw, from top to bottom.
+    static std::vector<std::string> SectionNames(DialogUser& u) {
+        auto* list = dynamic_cast<ItListBox*>(u.Dialog().GetControl(622));
+        std::vector<std::string> names;
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            const ListRowDrawing row = list->DrawItem(i);
+            names.push_back(row.texts.empty() ? std::string() : row.texts[0].text);
+        }
+        return names;
+    }
     static std::string Selected(DialogUser& u, int id) {
         auto* list = static_cast<TListBox*>(u.Dialog().GetControl(id));
         return list->GetString(list->GetSelIndex());
@@ -102,6 +140,18 @@
     ASSERT_EQ(Run(), IDOK);
     EXPECT_EQ(style.firstLayout, 1.0);
     EXPECT_EQ(style.nextLibrary, layouts);
+    EXPECT_EQ(style.nextLayout, 2.0);
+
+    // The next opening finds both numbers in the library and selects their rows.
+    Inspect([](DialogUser& u) {
+        EXPECT_EQ(static_cast<TComboBox*>(u.Dialog().GetControl(608))->GetSelIndex(), 0);
+        EXPECT_EQ(static_cast<TComboBox*>(u.Dialog().GetControl(611))->GetSelIndex(), 1);
+        EXPECT_NE(u.Text(608), "");
+        EXPECT_NE(u.Text(611), "");
+        EXPECT_TRUE(u.IsEnabled(611)) << "the following sheets have a library now";
+        EXPECT_EQ(u.Text(612), u.Text(609));
+    });
+    EXPECT_EQ(style.firstLayout, 1.0) << "looking writes no other number back";
     EXPECT_EQ(style.nextLayout, 2.0);
 }
 
@@ -114,6 +164,9 @@
         const char* text;
     } cases[] = {{{false, false, 4, 3, 0, 0}, " A4x3 - 297 x 630"},
                  {{false, true, 3, 1, 0, 0}, " A3 - 420 x 297"},
+                 // The same sheet upright, and the other one turned: only the flag swaps the sides.
+                 {{false, false, 3, 1, 0, 0}, " A3 - 297 x 420"},
+                 {{false, true, 4, 1, 0, 0}, " A4 - 297 x 210"},
                  {{true, false, 4, 1, 100.5f, 250.0f}, " Пользовательский - 100 x 250"}};
     for (const auto& c : cases) {
         style.format = c.format;
@@ -145,6 +198,28 @@
     ASSERT_EQ(Run(), IDOK);
     EXPECT_EQ(style.Variant(), 1);
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_NO_LAYOUT});
+
+    // The stored kind alone decides what an opening shows: 1 and 2 are the variants of a group
+    // document, 0 is a simple one.
+    const struct {
+        std::uint8_t kind;
+        const char* variant;
+    } groups[] = {{1, "А"}, {2, "Б"}};
+    for (const auto& group : groups) {
+        style.kind = group.kind;
+        Inspect([&group](DialogUser& u) {
+            EXPECT_EQ(CheckState(u, 600), 1) << group.variant;
+            EXPECT_EQ(CheckState(u, 599), 0) << group.variant;
+            EXPECT_TRUE(u.IsEnabled(595)) << group.variant;
+            EXPECT_EQ(u.Text(595), group.variant);
+        });
+    }
+    style.kind = 0;
+    Inspect([](DialogUser& u) {
+        EXPECT_EQ(CheckState(u, 599), 1);
+        EXPECT_EQ(CheckState(u, 600), 0);
+        EXPECT_FALSE(u.IsEnabled(595)) << "a simple document has no variant";
+    });
 }
 
 TEST_F(StyleDialog, OkNeedsANameAndWritesBothDeletionBits) {
@@ -165,12 +240,21 @@
     EXPECT_EQ(style.name, "Новый стиль");
     EXPECT_EQ(style.number, 12.0);
     EXPECT_EQ(style.tuning.options[0], 0x80 | 0x60);
+    Inspect([](DialogUser& u) {
+        EXPECT_EQ(u.Text(550), "Новый стиль");
+        // Compared as a number: how the dialog prints it is not the point here.
+        EXPECT_EQ(std::atof(u.Text(551).c_str()), 12.0);
+        EXPECT_EQ(CheckState(u, 586), 1);
+    });
     QueueDialogScript([](DialogUser& u) {
         u.Tick(586, false);
         u.Press(1);
     });
     ASSERT_EQ(Run(), IDOK);
     EXPECT_EQ(style.tuning.options[0], 0x80);
+    EXPECT_EQ(style.name, "Новый стиль") << "the second OK stores the shown name again";
+    EXPECT_EQ(style.number, 12.0);
+    Inspect([](DialogUser& u) { EXPECT_EQ(CheckState(u, 586), 0) << "bit 7 is another option"; });
 }
 
 // A byte keeps the executions and a word the first position: a number beyond them is refused with
@@ -205,6 +289,11 @@
         EXPECT_EQ(c.id == 593 ? int(style.tuning.executions) : int(style.tuning.startPosition), std::atoi(c.kept));
         // The field that was not typed into keeps its starting value: position 2 or executions 3.
         EXPECT_EQ(c.id == 593 ? int(style.tuning.startPosition) : int(style.tuning.executions), c.id == 593 ? 2 : 3);
+        // Both counts come back into their fields, the ends of the ranges included.
+        Inspect([&c](DialogUser& u) {
+            EXPECT_EQ(u.Text(c.id), c.kept);
+            EXPECT_EQ(u.Text(c.id == 593 ? 602 : 593), c.id == 593 ? "2" : "3") << c.kept;
+        });
     }
 }
 
@@ -234,6 +323,14 @@
     ASSERT_EQ(style.sections.count, 1u);
     EXPECT_EQ(style.sections[0]->columns.count, 9u) << "the system section follows the style's columns";
     EXPECT_EQ(style.tuning.modified, 1);
+
+    // Read from the stored columns, the list is the one that the button had made.
+    Inspect([&](DialogUser& u) {
+        EXPECT_EQ(Rows(u, 630, 1), types);
+        EXPECT_EQ(Rows(u, 630, 5), data);
+    });
+    EXPECT_EQ(style.columns.count, 9u);
+    EXPECT_EQ(style.sections.count, 1u);
 }
 
 // Two sections are added as 1 and 2, the second is renumbered to 7 and the first deleted, leaving
@@ -274,6 +371,8 @@
     EXPECT_EQ(style.sections[0]->number, 7);
     ASSERT_EQ(style.tuning.sections.count, 1u);
     EXPECT_EQ(style.tuning.sections[0]->number, 7u);
+    Inspect([](DialogUser& u) { EXPECT_EQ(SectionNames(u), std::vector<std::string>{"Детали"}); });
+    EXPECT_EQ(style.sections.count, 1u) << "no system section beside a real one";
 
     style.tuning.modified = 0;
     velmar::platform::QueueMessageBoxAnswers({IDYES});
@@ -290,6 +389,12 @@
     EXPECT_TRUE(style.sections[0]->IsSystem());
     EXPECT_EQ(style.sections[0]->columns.count, 1u);
     EXPECT_EQ(style.tuning.modified, 0) << "deleting leaves the modified flag";
+    // The stored system section is shown as it is; the dialog must not make a second one.
+    Inspect([](DialogUser& u) {
+        EXPECT_EQ(static_cast<TListBox*>(u.Dialog().GetControl(622))->GetCount(), 1);
+        EXPECT_EQ(Selected(u, 622), "Системный");
+    });
+    EXPECT_EQ(style.sections.count, 1u);
 }
 
 TEST_F(StyleDialog, AdditionalColumnsAreOrderedByTheUser) {
@@ -319,6 +424,10 @@
     EXPECT_EQ(style.addColumns[1]->number, 1);
     ASSERT_EQ(style.sections[0]->addColumns.count, 2u);
     EXPECT_EQ(style.sections[0]->addColumns[0]->name, "Масса детали") << "the section's copies move alike";
+    Inspect([](DialogUser& u) {
+        EXPECT_EQ(Rows(u, 637, 1), (std::vector<std::string>{"ПОЛЬЗОВАТЕЛЬСКАЯ[2]", "ПОЛЬЗОВАТЕЛЬСКАЯ[1]"}))
+            << "the user's order, not the numbers'";
+    });
 
     style.tuning.modified = 0;
     velmar::platform::QueueMessageBoxAnswers({IDYES});
@@ -330,6 +439,9 @@
     ASSERT_EQ(Run(), IDOK);
     EXPECT_EQ(style.addColumns.count, 1u);
     EXPECT_EQ(style.sections[0]->addColumns.count, 1u);
+    Inspect([](DialogUser& u) {
+        EXPECT_EQ(Rows(u, 637, 1), std::vector<std::string>{"ПОЛЬЗОВАТЕЛЬСКАЯ[1]"}) << "the first row went";
+    });
     EXPECT_EQ(style.tuning.modified, 0);
 }
 
@@ -385,4 +497,95 @@
     Run();
 }
 
+// Section 1 becomes 7 and so passes section 2: the style, its tuning and the list all take the new
+// order, and the next opening shows it again.
+TEST_F(StyleDialog, ARenumberedSectionMovesPastItsNeighbour) {
+    WithLayouts();
+    style.kind = SpcStyle::Divided;
+    style.columns.Add(new SpcStyleColumn("Наименование", sct_Name, 1, svt_String));
+    StoreSection("Документация", 1);
+    StoreSection("Детали", 2);
+    const std::vector<std::string> moved = {"Детали", "Документация"};
+    QueueDialogScript([&moved](DialogUser& u) {
+        EXPECT_EQ(SectionNames(u), (std::vector<std::string>{"Документация", "Детали"}));
+        u.Select(622, 0);
+        u.Press(616);
+        EXPECT_EQ(SectionNames(u), moved);
+        u.Press(1);
+    });
+    QueueDialogScript([](DialogUser& u) {
+        EXPECT_EQ(u.Text(551), "1");
+        u.Type(551, "7");
+        u.Press(1);
+    });
+    ASSERT_EQ(Run(), IDOK);
+    ASSERT_EQ(style.sections.count, 2u);
+    EXPECT_EQ(style.sections[0]->name, "Детали");
+    EXPECT_EQ(style.sections[0]->number, 2);
+    EXPECT_EQ(style.sections[1]->name, "Документация");
+    EXPECT_EQ(style.sections[1]->number, 7);
+    ASSERT_EQ(style.tuning.sections.count, 2u);
+    EXPECT_EQ(style.tuning.sections[0]->number, 2u);
+    EXPECT_EQ(style.tuning.sections[1]->number, 7u);
+    Inspect([&moved](DialogUser& u) { EXPECT_EQ(SectionNames(u), moved); });
+}
+
+// The columns stand in an order that neither their types nor their numbers would give, so a list
+// that sorted them would be noticed.
+TEST_F(StyleDialog, StoredColumnsAreListedInTheirOrder) {
+    WithLayouts();
+    style.kind = SpcStyle::Divided;
+    style.columns.Add(new SpcStyleColumn("Материал", sct_Name, 2, svt_String));
+    style.columns.Add(new SpcStyleColumn("Поз.", sct_Position, 1, svt_Integer));
+    style.columns.Add(new SpcStyleColumn("Наименование", sct_Name, 1, svt_String));
+    style.addColumns.Add(new SpcStyleColumn("Масса", sct_User, 2, svt_Real));
+    style.addColumns.Add(new SpcStyleColumn("Код", sct_User, 1, svt_String));
+    StoreSection("Детали", 1);
+    Inspect([](DialogUser& u) {
+        EXPECT_EQ(Rows(u, 630, 1),
+                  (std::vector<std::string>{"НАИМЕНОВАНИЕ[2]", "ПОЗИЦИЯ[1]", "НАИМЕНОВАНИЕ[1]"}));
+        EXPECT_EQ(Rows(u, 637, 1), (std::vector<std::string>{"ПОЛЬЗОВАТЕЛЬСКАЯ[2]", "ПОЛЬЗОВАТЕЛЬСКАЯ[1]"}));
+    });
+}
+
+// OK on an untouched dialog stores what the controls show, so each value must survive the way into
+// its control and back.
+TEST_F(StyleDialog, OkWithoutAChangeKeepsTheStyle) {
+    WithLayouts();
+    style.kind = SpcStyle::Divided;
+    style.format = DataSheetFormat{false, true, 3, 1, 297.0f, 420.0f};
+    style.tuning.options[0] = 0x80 | 0x60;
+    style.tuning.executions = 2, style.tuning.startPosition = 7;
+    style.columns.Add(new SpcStyleColumn("Поз.", sct_Position, 1, svt_Integer));
+    style.columns.Add(new SpcStyleColumn("Наименование", sct_Name, 1, svt_String));
+    StoreSection("Документация", 1);
+    StoreSection("Детали", 2);
+    style.tuning.sections[1]->flags = SpcTuningSection::Geometry;
+    QueueDialogScript([](DialogUser& u) { u.Press(1); });
+    ASSERT_EQ(Run(), IDOK);
+    EXPECT_TRUE(BoxIds().empty());
+    EXPECT_EQ(style.name, "ГОСТ");
+    EXPECT_EQ(style.number, 3.0);
+    EXPECT_EQ(style.firstLibrary, layouts);
+    EXPECT_EQ(style.firstLayout, 1.0);
+    EXPECT_EQ(style.nextLibrary, layouts);
+    EXPECT_EQ(style.nextLayout, 2.0);
+    EXPECT_EQ(style.kind, SpcStyle::Divided);
+    EXPECT_EQ(style.format.format, 3);
+    EXPECT_TRUE(style.format.orientation);
+    EXPECT_EQ(style.tuning.options[0], 0x80 | 0x60);
+    EXPECT_EQ(style.tuning.executions, 2);
+    EXPECT_EQ(style.tuning.startPosition, 7);
+    EXPECT_EQ(style.tuning.modified, 0) << "nothing was changed";
+    ASSERT_EQ(style.columns.count, 2u);
+    EXPECT_EQ(style.columns[0]->name, "Поз.");
+    EXPECT_EQ(style.columns[1]->name, "Наименование");
+    ASSERT_EQ(style.sections.count, 2u);
+    EXPECT_EQ(style.sections[0]->name, "Документация");
+    EXPECT_EQ(style.sections[1]->name, "Детали");
+    EXPECT_EQ(style.sections[1]->columns.count, 2u);
+    ASSERT_EQ(style.tuning.sections.count, 2u);
+    EXPECT_EQ(style.tuning.sections[1]->flags, SpcTuningSection::Geometry);
+}
+
 } // namespace
